While the player looks at the cards, the page counts the hand's holds in steps of a fixed number of draws. That number amounts to about the intended time only on a device of one particular speed. A slow phone holds back the browser's events for longer than intended, and a fast machine uses only a little of each wait. The work done in a wait should follow the time that passes on the device it runs on, as far as whole holds allow. An answer asked for in mid-count should still come without pauses, and the answers must stay the same.

The count of a deal's holds runs in `countStep`, which the web host calls in its waits for input. Each call passes `stepDraws`, 100,000 draws, to `count.step`. The comment beside the constant ties that to time through one figure: a hold of one card at stakes 3-5 is 194,580 draws and takes about 10 ms. The conversion holds for one speed only. Nothing in the step looks at a clock, so a slower device spends proportionally longer away from the browser's events, and a faster one returns early with little done.

What the host needs from a step is a bound on time, so the step should be measured in time. The page's clock is available as `nowNs` in the web host's header, together with `msNs`. I let `countStep` count in small slices and look at the clock after each one, until 5 ms have passed. I choose 5 ms because 100,000 draws take about that long at the pace in the comment, so a device of that speed keeps roughly the steps it has now.

The other way would be to keep one budget of draws and scale it up or down from how long the last step took. That fits badly here, because `DealCount::step` counts at least one whole hold and does not report how many draws it listed. A step that happens to meet a one-card hold takes far longer than its budget suggests, and the scaling would then shrink the budget for the wrong reason. Checking the clock between slices needs no state from one step to the next and adapts at once.

Take a run of two-card holds at stakes 3-5, each 17,296 draws. Today a step takes six of them, 103,776 draws, whatever the device: about 5.3 ms at the stated pace, about 21 ms on a device four times slower, and about 1.3 ms on one four times faster. With the clock, the stated pace still gives six holds. The slow device stops after two, at about 7 ms, and the fast one has time for more than the ten two-card holds that a deal has, so it goes on to other holds in the same step.

One limit remains. A one-card hold cannot be divided from this side, so on the slow device it still takes about 40 ms, and a step can overrun its 5 ms by the slice it is in. The slice is therefore 10,000 draws, less than any two-card hold, so that the clock is read after every hold of that size and only the quick holds share a slice. Splitting a one-card hold would mean changing `DealCount` itself, which is a separate matter.

`oddsOf` also uses `countStep`, in a loop, to finish a count when F1 or the history line wants the answer at once. Reading the clock there has no purpose, since nothing runs between the steps anyway. I give that path its own `finishCount`, which asks for more draws than a deal has: all 31 holds at stakes 3-5 come to 1,157,381. It still loops until `count.step` returns true, so it does not depend on the budget being enough. Both paths end in `takeCount`, so the result and its deal are stored in one way.

The meaning of the return value must not change, because the host depends on it: true while work is left, false once the count is done or when none is under way. A browser that coarsens its clock can make a step run until the next tick. The worst case is the rest of one deal in a single step, about 60 ms at the stated pace, which I accept.

The answers do not depend on how the holds are divided into steps, so the existing comparisons of `bestHold` should hold as they are. A test should pin down that a deal finished through the waits, a deal interrupted by `bestHoldOdds` after one step, and a direct `countDealDraws` give equal holds and the same `best`. I would leave step durations to the web bench, since a check on them would depend on the machine.

@@ -1,9 +1,11 @@
 // The best hold in the page, which has one thread: the tables that the window builds on all
 // cores would take the page about a second, a pause in the player's wait. So the holds of each
 // deal are counted on their own, as --advise counts them, while the player looks at the cards:
-// hold selection begins the count, and the web host runs it a step (about 10 ms) at a time in
-// its waits for input, between the browser's events. F1 or the hand's history line finishes
-// a count still under way. The page links this file in place of src/odds/besthold.cpp.
+// hold selection begins the count, and the web host runs it a step at a time in its waits for
+// input, between the browser's events. The page's clock ends a step, so a fast device counts
+// more in each wait and a slow one returns to the browser after fewer holds. F1 or the hand's
+// history line finishes a count still under way in one go. The page links this file in place
+// of src/odds/besthold.cpp.
 #include <algorithm>
 
 #include "game/state.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Draws listed in one step: a hold of one card at stakes 3-5 (194,580 draws) is about 10 ms.
-constexpr long long stepDraws = 100'000;
+// A step in a wait begins no more holds once this much time has passed. It can overrun by the
+// slice it is in: a hold is never divided, and one of one card at stakes 3-5 (194,580 draws)
+// is about 10 ms on a usual computer.
+constexpr platform::webhost::Ns stepNs = 5 * platform::webhost::msNs;
+// Draws listed between two looks at the clock: fewer than a hold of two cards has (16,215 or
+// 17,296), so that only the quick holds share a slice.
+constexpr long long sliceDraws = 10'000;
+// More draws than all the holds of a deal have (1,157,381 at stakes 3-5).
+constexpr long long dealDraws = 2'000'000;
 
 struct Deal {
     std::int16_t codes[5] = {};
@@ -33,20 +42,38 @@
     deal.bet = bet;
 }
 
-// A step of the count under way; false once it is done.
-bool countStep() {
-    if (!busy || !count.step(stepDraws)) return busy;
+// Every hold of the count is counted: odds holds its deal from now on.
+void takeCount() {
     busy = false;
     odds = count.odds();
     counted = counting;
-    return false;
+}
+
+// A step of the count under way, for a wait: slices until stepNs has passed; false once the
+// count is done.
+bool countStep() {
+    if (!busy) return false;
+    const platform::webhost::Ns end = platform::webhost::nowNs() + stepNs;
+    do {
+        if (count.step(sliceDraws)) {
+            takeCount();
+            return false;
+        }
+    } while (platform::webhost::nowNs() < end);
+    return true;
+}
+
+// The rest of the count under way, for an answer wanted now.
+void finishCount() {
+    while (!count.step(dealDraws)) {
+    }
+    takeCount();
 }
 
 const DealOdds& oddsOf(const std::int16_t codes[5], std::int16_t bet) {
     if (counted.is(codes, bet) && counted.bet != 0) return odds;
     if (busy && counting.is(codes, bet)) {
-        while (countStep()) {
-        }
+        finishCount();
         return odds;
     }
     odds = countDealDraws(codes, bet);
